BM_Deep and BM_Broad run at one size only, 1000, and give no figure for what a single step of the chain or a single reading effect costs. A cost per node that grows with the depth or the fan-out therefore goes unnoticed, while BM_Cellx already shows this for its layers. Run both at 100, 1000 and 10000, and report time and heap bytes per part: `s_per_step` and `bytes_per_step` for the chain, `s_per_reader` and `bytes_per_reader` for the fan-out. The existing BM_Cellx counters must keep their names and meaning.

BM_Deep and BM_Broad are each registered with a single `Arg(1000)`, and after building the graph they only call `write_and_drain`. What they print is the cost of a whole iteration at one size. If the work per step started to grow with the length of the chain, or the work per effect with the number of subscribers, the result would be a somewhat larger number for 1000 nodes. Nothing would say whether the cause is a slower constant or a worse growth rate.

BM_Cellx already answers that question for its layers. It takes `g_live_bytes` before the build, stores `bytes_per_layer` after it, and ends with `s_per_layer`, a counter with the flags `kIsIterationInvariantRate | kInvert`. It runs at 100, 1000 and 10000 layers, so the three rows can be compared directly. I want the same view for the chain and for the fan-out, because they stress different things: BM_Deep has one dependent per signal and many levels, and BM_Broad has one level and many dependents.

The simplest way is to copy the two counter expressions into both benchmarks. I prefer not to, because the flag pair is easy to get wrong: without `kInvert` the counter would show parts per second instead of seconds per part, and still look plausible. So I put both counters in one helper, `report_per_part`, next to `report`, and let BM_Cellx use it too. The helper takes the two complete counter names rather than a part name to glue prefixes onto. That keeps names such as `s_per_layer` searchable in the source and needs no string building.

I keep the helper out of `write_and_drain`. That function receives only the state, the source and the sink, so it knows neither how many parts the graph has nor what a part is called. The single-write shapes without a size argument would also have to pass something meaningless. Calling `report_per_part` after `write_and_drain` returns leaves the existing function alone and does no extra work while it runs.

The moment at which the bytes are read matters. In BM_Deep and BM_Broad I take `bytes_before` after the `Scope` exists and read the difference right after `scope.build` returns, as BM_Cellx does. Reading it after the timed loop would also count storage that the runtime's lists may acquire while draining, which is not what the graph itself takes. For BM_Cellx it could change the existing figure, so there I compute `graph_bytes` at the same point as today.

Take BM_Deep with 1000 steps, and assume for the arithmetic that an iteration takes 50 microseconds and the build leaves 200000 live bytes. Today the output has the 50 microseconds and no per-step figure. With the new counters, `s_per_step` is 50 nanoseconds and `bytes_per_step` is 200. If the run with 10000 steps then took 500 microseconds, `s_per_step` would again be 50 nanoseconds, so the cost is flat. If it took 2 milliseconds, the counter would read 200 nanoseconds and the growth would be obvious.

The byte figures need some care when read. The node slots sit in an array that keeps its capacity between runs, so they are normally absent from the result, and the comment on the helper has to say so for all three users. In BM_Broad the source probably keeps its subscribers in a growable list, in which case `bytes_per_reader` includes spare capacity and may vary a little between sizes. The time counter is the one to expect flat, and even that can rise once a large graph no longer fits the caches.

There is no pass or fail threshold to add, since these are measurements. What should be checked is that BM_Deep and BM_Broad each print three rows with both new counters, that `BM_Deep/1000` and `BM_Broad/1000` are still there under those names for anyone comparing with older results, and that BM_Cellx still prints `bytes_per_layer` and `s_per_layer`. Its two figures come from the same divisions and flags as before. The added sizes make a full run somewhat longer, which I accept.

@@ -85,6 +85,19 @@
       static_cast<double>(g_allocs.load() - allocs_before), benchmark::Counter::kAvgIterations);
 }
 
+// Reports what one part of the graph (a step, a reader, a layer) costs in a graph of `count` parts:
+// its share of `graph_bytes`, the heap bytes the build left live, and its share of the time of one
+// iteration (printed with its unit); flat means the same figure at every size. The node slots are
+// not among the bytes: they sit in the slot array, which keeps its capacity from one run to the
+// next.
+void report_per_part(benchmark::State& state, const char* bytes_name, const char* time_name,
+                     int count, std::int64_t graph_bytes) {
+  state.counters[bytes_name] = static_cast<double>(graph_bytes) / static_cast<double>(count);
+  state.counters[time_name] = benchmark::Counter(
+      static_cast<double>(count),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Times one write of `source` followed by the drain it needs.
 void write_and_drain(benchmark::State& state, Sig source, std::int64_t& sink) {
   std::int64_t v = 0;
@@ -102,6 +115,7 @@
   const int steps = static_cast<int>(state.range(0));
   Scope scope;
   std::int64_t sink = 0;
+  const std::int64_t bytes_before = g_live_bytes;
   Sig head = scope.build([&] {
     Sig first = Sig::create(0);
     Sig prev = first;
@@ -113,23 +127,30 @@
     sink_effect(prev, sink);
     return first;
   });
+  // A step is one derived value: a signal and the effect that writes it.
+  const std::int64_t graph_bytes = g_live_bytes - bytes_before;
   write_and_drain(state, head, sink);
-}
-BENCHMARK(BM_Deep)->Arg(1000);
+  report_per_part(state, "bytes_per_step", "s_per_step", steps, graph_bytes);
+}
+BENCHMARK(BM_Deep)->Arg(100)->Arg(1000)->Arg(10000);
 
 // broad: one signal read by N effects.
 void BM_Broad(benchmark::State& state) {
   const int effects = static_cast<int>(state.range(0));
   Scope scope;
   std::int64_t sink = 0;
+  const std::int64_t bytes_before = g_live_bytes;
   Sig source = scope.build([&] {
     Sig s = Sig::create(0);
     for (int i = 0; i < effects; ++i) sink_effect(s, sink);
     return s;
   });
-  write_and_drain(state, source, sink);
-}
-BENCHMARK(BM_Broad)->Arg(1000);
+  // A reader is one effect subscribed to the source.
+  const std::int64_t graph_bytes = g_live_bytes - bytes_before;
+  write_and_drain(state, source, sink);
+  report_per_part(state, "bytes_per_reader", "s_per_reader", effects, graph_bytes);
+}
+BENCHMARK(BM_Broad)->Arg(100)->Arg(1000)->Arg(10000);
 
 // diamond: s -> a, s -> b, (a, b) -> d -> effect.
 void BM_Diamond(benchmark::State& state) {
@@ -265,10 +286,9 @@
     Effect::create([l = prev, &sink] { sink += l.a.get() + l.b.get() + l.c.get() + l.d.get(); });
     return start;
   });
-  // Heap blocks the graph takes per layer; the node slots (8 x 96 bytes a layer) sit in the slot
-  // array, which keeps its capacity from one run to the next and so is not counted here.
-  state.counters["bytes_per_layer"] =
-      static_cast<double>(g_live_bytes - bytes_before) / static_cast<double>(layers);
+  // Heap blocks the graph takes; the node slots (8 x 96 bytes a layer) are not counted here, see
+  // report_per_part.
+  const std::int64_t graph_bytes = g_live_bytes - bytes_before;
   std::int64_t v = 0;
   std::uint64_t allocs = g_allocs;
   for (auto _ : state) {
@@ -282,10 +302,7 @@
   }
   benchmark::DoNotOptimize(sink);
   report(state, allocs);
-  // Time per layer (printed with its unit): flat means the same figure at every depth.
-  state.counters["s_per_layer"] = benchmark::Counter(
-      static_cast<double>(layers),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_per_part(state, "bytes_per_layer", "s_per_layer", layers, graph_bytes);
 }
 BENCHMARK(BM_Cellx)->Arg(100)->Arg(1000)->Arg(10000);
 
